In the enemy tick, the paths of the lower rows are spelled out as bare numbers, and those of rows 6 and 8 appear twice: once for the regular move, and once for the early move when a spark reaches Tobo in mid-air. Changing a range, an entry cell or the entry odds in one phase would silently leave the other behind. The mid-air rule is also written out separately for each phase. Describe the paths of rows 4, 5, 6 and 8 once, and decide the mid-air case by one shared rule. Play must stay exactly as it is, including the order and number of random draws.

The two phase functions each move their own rows, and each can also push a row that belongs to the other phase. `enemy_phase_1` moves row 8 on its normal course, and it moves row 6 early when a row-5 spark reaches Tobo in mid-air. `enemy_phase_2` does the reverse: row 6 moves normally and row 8 moves early. As a result, `move_row_right(6, 5, 0)` with `spawn(0, 6, 1, 6, 6)` stands in both functions, and so does `move_row_left(8, 2, 7)` with `spawn(7, 8, 6, 8, 6)`.

These literals have to agree, but nothing ties them together. If someone made row 6 enter on one draw in five and changed only phase 2, the early push in phase 1 would still use six. That error would show only on a tick where a spark touches Tobo during a jump and the lower spark is in one particular cell, so it would be easy to miss in play.

The second weakness is the mid-air decision itself. Phase 1 looks first at `cell(col + 1, 6)` and then at `cell(col, 6)`, while phase 2 looks first at `cell(col, 8)` and then at `cell(col + 1, 8)`. The offsets look swapped, and a reader cannot tell whether that is intended or a slip.

It is intended, and the reason follows from the direction of travel. The contact tests at the top of the two functions show which cell hits Tobo on each row: `cell(col, 6)` for row 6 and `cell(col + 1, 8)` for row 8. Row 6 moves right, so an enemy that has just gone past that cell is at `col + 1`. Row 8 moves left from `col + 1`, so it has gone past at `col`. Both branches therefore ask the same question: has the enemy below already passed, or is it still in the hitting cell?

I want the code to state that directly. A small `RowPath` holds the row, the range of a move, the entry column and the blocking column, with one constant each for rows 4, 5, 6 and 8. The direction needs no field of its own, because the existing calls already encode it: a move to the right copies from the high column down, so `from_k > to_k` means right. Storing the direction as well would create another pair of values that could disagree.

`find_jumped_enemy` then takes the state, the path of the lower row and the hitting column, and it works out the passed column from the direction. It returns `Passed`, `Under` or `None`. The order of the checks matters when both cells are occupied: today the passed cell wins and the lower row is not pushed, so the function also tests the passed column first.

Both phases act on the answer in the same way. `None` is a miss. `Under` advances the lower row and then starts `Timer_Tobo_Jump` with `interval::kAtOnce`, and `Passed` only starts the timer. The early advance has to come before the timer starts, as it does now, although the handler probably runs only on a later pass of the scheduler.

Take phase 1 with Tobo at column 3, row 5, a spark just arrived in `cell(3, 5)`, `cell(4, 6)` empty and `cell(3, 6)` set to 1. The present code fails the first test, passes the second, pushes row 6 to the right, draws for `(0, 6)` with n = 6 and starts the jump timer. Under the new rule `hit_col` is 3 and `passed_col` is 4, the result is `Under`, and `advance(kRow6)` makes the same move and the same draw. If both row-6 cells are empty, both forms give a miss.

For phase 2, take Tobo at column 2, row 7, with a spark in `cell(2, 6)`, `cell(2, 8)` empty and `cell(3, 8)` set to 1. The present code moves row 8 left over 2 to 7, refills column 7 with column 6 as the blocking cell, and starts the timer. In the new form I pass `col + 1`, so `hit_col` is 3. Row 8 goes left, which makes `passed_col` 2, and the answer is again `Under` with the same push.

The random draws need the most care. The comment at `spawn` says the draw is made every time because replays depend on it. Phase 1 now draws for row 1, then row 5, then row 8, after all the moves. Joining each move to its entry interleaves moves and draws, but a lower row's move and entry read and write only that row's own cells. I keep the row-1 spawn ahead of `advance(kRow5)` and `advance(kRow8)`, so the sequence stays 1, 5, 8. In phase 2 it stays 4 and then 6.

Row 4 is the odd one out: its blocking column is its own entry column, 7. After the leftward move, cell 7 still holds its old value, so an enemy that has just moved on keeps the next one out. That looks like a typo next to row 8, which is blocked by column 6, so the constant for row 4 carries a short comment saying so.

I leave rows 1, 2 and 3 as direct calls. Row 1's odds depend on `game_mode`, and rows 2 and 3 are filled by enemies dropping from the row above rather than by a draw. None of them is pushed from the other phase, so none has a second copy that could drift. Forcing them into `RowPath` would need an empty entry value and special odds for no gain.

The step that moves a row and lets a new enemy in calls private members of `Handheld`, so a file-local function cannot do it, and I do not want to widen the class interface for this. Passing the state and the random source to a free function would work, but it would repeat what `spawn` and the two row moves already do. A short lambda in each phase is the smaller cost: it repeats only the wiring, while the numbers and the rule live in one place.

A test should fix the mid-air cases for both phases: passed, under, both cells occupied, and neither. Each case should check the lower row's cells, the jump timer and the number of draws. With no miss and no early push, phase 1 makes three draws and phase 2 makes two, and an early push adds exactly one. The column limits around the mid-air branches also deserve a case, because column 1 in row 5 and column 5 in row 7 remain plain misses whatever is below.

@@ -6,6 +6,42 @@
 #include "core/intervals.h"
 
 namespace gorvo {
+
+namespace {
+
+// How the enemies of a lower row travel and enter. Rows 6 and 8 move on their own phase and also
+// ahead of it, when a spark reaches Tobo in mid-air; both moves follow the one path given here.
+struct RowPath {
+    int row;
+    int from_k;     // a move copies the cells from this column ...
+    int to_k;       // ... to this one, in that order
+    int entry_col;  // a new enemy enters here after the move
+    int block_col;  // an enemy in this column keeps the new one out
+
+    // Copying from the high column down moves the row to the right.
+    constexpr bool goes_right() const { return from_k > to_k; }
+};
+
+constexpr RowPath kRow4{4, 2, 7, 7, 7};  // blocked by the old value of its own entry cell
+constexpr RowPath kRow5{5, 2, 5, 5, 4};
+constexpr RowPath kRow6{6, 5, 0, 0, 1};
+constexpr RowPath kRow8{8, 2, 7, 7, 6};
+
+// A new enemy enters a lower row on one draw in six, in both games.
+constexpr int kLowerRowDraw = 6;
+
+// Where the enemy below a jumping Tobo is when a spark reaches him in mid-air.
+enum class JumpedEnemy { None, Under, Passed };
+
+// hit_col is the column whose enemy would hit Tobo if he stood on that row; an enemy one cell
+// further along its path has already passed him.
+JumpedEnemy find_jumped_enemy(const GameState& s, const RowPath& path, int hit_col) {
+    const int passed_col = path.goes_right() ? hit_col + 1 : hit_col - 1;
+    if (s.cell(passed_col, path.row) == 1) return JumpedEnemy::Passed;
+    return s.cell(hit_col, path.row) == 1 ? JumpedEnemy::Under : JumpedEnemy::None;
+}
+
+}  // namespace
 
 void Handheld::spawn(int col, int row, int block_col, int block_row, int n) {
     // The draw is made every time, also when the blocking cell holds an enemy: replays depend on
@@ -39,6 +75,14 @@
     // stay put and no draws are made that tick.
     bool miss = ((row == 1 || row == 3) && col >= 2 && col <= 5 && s_.cell(col, row) == 1) ||
                 (row == 8 && s_.cell(col + 1, 8) == 1);
+    // Moves a lower row one cell and then lets a new enemy in.
+    const auto advance = [this](const RowPath& path) {
+        if (path.goes_right())
+            move_row_right(path.row, path.from_k, path.to_k);
+        else
+            move_row_left(path.row, path.from_k, path.to_k);
+        spawn(path.entry_col, path.row, path.block_col, path.row, kLowerRowDraw);
+    };
     if (!miss) {
         move_row_right(1, 5, 1);
         move_row_right(3, 5, 1);
@@ -46,25 +90,22 @@
         // is emptied.
         s_.cell(2, 3) = s_.cell(2, 2);
         s_.cell(2, 2) = 0;
-        move_row_left(5, 2, 5);
-        move_row_left(8, 2, 7);
+        // The draws go by row: 1, 5, 8.
         spawn(1, 1, 2, 1, 13 - s_.game_mode);
-        spawn(5, 5, 4, 5, 6);
-        spawn(7, 8, 6, 8, 6);
+        advance(kRow5);
+        advance(kRow8);
     }
     // These checks come after the move, so they catch an enemy that has just arrived in Tobo's
     // cell.
     if (col == 1 && row == 5 && s_.cell(1, 5) == 1) miss = true;
     if (row == 5 && col >= 2 && col <= 4 && s_.cell(col, 5) == 1) {
         // A row-5 spark reaches Tobo in mid-air above row 6.
-        if (s_.cell(col + 1, 6) == 1) {
+        const JumpedEnemy jumped = find_jumped_enemy(s_, kRow6, col);
+        if (jumped == JumpedEnemy::None) {
+            miss = true;
+        } else {
+            if (jumped == JumpedEnemy::Under) advance(kRow6);
             start_timer(TimerId::Timer_Tobo_Jump, interval::kAtOnce);
-        } else if (s_.cell(col, 6) == 1) {
-            move_row_right(6, 5, 0);
-            spawn(0, 6, 1, 6, 6);
-            start_timer(TimerId::Timer_Tobo_Jump, interval::kAtOnce);
-        } else {
-            miss = true;
         }
     }
     // Enemy_1 sounds while Tobo is in rows up to 4, Enemy_2 below them.
@@ -77,26 +118,31 @@
     const int row = s_.tobo_row;
     bool miss = (row == 2 && col >= 2 && col <= 5 && s_.cell(col + 1, 2) == 1) ||
                 (row == 4 && s_.cell(col + 1, 4) == 1) || (row == 6 && s_.cell(col, 6) == 1);
+    // As in phase 1: moves a lower row one cell and then lets a new enemy in.
+    const auto advance = [this](const RowPath& path) {
+        if (path.goes_right())
+            move_row_right(path.row, path.from_k, path.to_k);
+        else
+            move_row_left(path.row, path.from_k, path.to_k);
+        spawn(path.entry_col, path.row, path.block_col, path.row, kLowerRowDraw);
+    };
     if (!miss) {
         move_row_left(2, 3, 6);
         s_.cell(6, 2) = s_.cell(6, 1);
         s_.cell(6, 1) = 0;
-        move_row_left(4, 2, 7);
-        move_row_right(6, 5, 0);
-        spawn(7, 4, 7, 4, 6);
-        spawn(0, 6, 1, 6, 6);
+        // The draws go by row: 4, 6.
+        advance(kRow4);
+        advance(kRow6);
     }
     if (col == 5 && row == 7 && s_.cell(5, 6) == 1) miss = true;
     if (row == 7 && col >= 1 && col <= 4 && s_.cell(col, 6) == 1) {
         // A row-6 spark reaches Tobo in mid-air above row 8.
-        if (s_.cell(col, 8) == 1) {
+        const JumpedEnemy jumped = find_jumped_enemy(s_, kRow8, col + 1);
+        if (jumped == JumpedEnemy::None) {
+            miss = true;
+        } else {
+            if (jumped == JumpedEnemy::Under) advance(kRow8);
             start_timer(TimerId::Timer_Tobo_Jump, interval::kAtOnce);
-        } else if (s_.cell(col + 1, 8) == 1) {
-            move_row_left(8, 2, 7);
-            spawn(7, 8, 6, 8, 6);
-            start_timer(TimerId::Timer_Tobo_Jump, interval::kAtOnce);
-        } else {
-            miss = true;
         }
     }
     if (!miss) Snd_Play(Sound::Enemy_2);
